When a scene or template name is misspelled, or its capitals are wrong, the error only repeats the name that was asked for. Whoever reads it has to open the scenes directory and compare names by hand. When a scene load, immediate or asynchronous, or a template instantiation fails because the name does not exist, the error should end by suggesting the most similar existing name. If nothing is reasonably similar, the text should stay as it is today. Names must still match exactly: a suggestion is only text, and nothing else gets loaded in its place.

Today load and loadAsync each ask library_->hasScene(name) and, when it says no, format "there is no scene '{}' in {}" with the name and the directory. That is correct but leaves the reader with the dull part of the work. A wrong scene name is usually a typo or a wrong capital, and the file that was meant sits in the very directory the message prints. Template instantiation has the same gap: it logs "cannot instantiate template" with the name and the library's collected errors, and this function adds nothing about which template might have been meant.

The information needed is cheap to get. SceneLibrary exposes directory(), and its layout is documented: a scene is a .json file directly in the scenes directory, and a template is one in its templates subdirectory. So I can list the relevant directory at the moment of failure, compare the file stems with the name that was asked for, and append something like " (did you mean 'Gameplay'?)". A successful load or instantiation never lists a directory for this, so the normal path costs nothing extra.

A method on SceneLibrary that returns all its names would be a natural home for the listing, but it would widen that class's interface for the sake of one message. Helpers in the anonymous namespace here are enough, since this is where the messages are put together. I also decide against loading the similar scene automatically. That would hide the mistake on one machine and make the result depend on whatever files happen to lie in the directory.

For similarity I use the usual edit distance, the number of single-character insertions, removals and replacements, with letters compared without regard to case. Wrong capitals deserve to be free, because on a case-sensitive file system "gameplay" does not find Gameplay.json although the reader hardly sees the difference. The distance needs only one row of the table, so nameDistance stays short. It works on bytes, which is adequate for file names used as identifiers.

A limit is needed, or every unknown name would get some suggestion, however absurd. I allow one edit for every three characters of the requested name, rounded down. A name of one or two characters then matches only when the case alone differs, and an empty name matches nothing, because any real stem is at least one edit away from it. When no stem is within the limit the hint is an empty string, so the message keeps its present wording to the last character.

Take a directory holding Gameplay.json and MainMenu.json, and a call to load("Gameply"). At present the message is "there is no scene 'Gameply' in " followed by the directory. With the hint, the limit for seven characters is 2 and Gameplay is 1 edit away, so the same text continues with " (did you mean 'Gameplay'?)". For load("Menu") the limit is 1 while MainMenu is 4 edits away, so the message is the same before and after.

The order in which a directory iterator yields files is unspecified, so a tie between two equally close names must not be left to it. When the distances are equal I keep the name that sorts first, which makes the message the same on every machine with the same files. I also skip entries that are not regular .json files. Otherwise a folder with a matching name could be offered, or a dangling link could lead to suggesting the very name that has just failed.

Listing must not introduce a new way to fail. The templates directory may not exist at all, so I use the error_code forms of the iterator's constructor and of increment instead of the throwing ones. A directory that cannot be read then behaves like one without a similar name: the original error is still reported, just without a hint. A range-based for loop would look neater, but its increment can throw, and an exception raised while a plain error is being reported would be a bad trade.

The scene checks in load and loadAsync are the same two conditions with the same two formats. Adding the hint to both would mean maintaining a longer message twice, so I move them into one helper, loadProblem, which returns the reason or an empty string. In load the result initialises reason, which the existing reason.empty() test examines. In loadAsync it goes into op->error_, and op->failed() is asked right after it as before. I expect failed() to test that string for emptiness, so assigning an empty one on success should change nothing. An invalid scene keeps its existing message, since its name was found and no suggestion would help.

Instantiation can fail for a reason other than the name, because the library also returns nullptr for an invalid template. I therefore ask hasTemplate before adding a hint, so that a broken Crate.json does not produce advice about some other template. The hint goes after the joined errors, which leaves the first line and the library's own text untouched. For scenes, too, it comes at the end, so anything that looks for the start of the present message still finds it. Code that compares a complete message for a name close to a real one would notice the difference, and that should be checked in the existing tests.

One cost is worth knowing. A behaviour that tries to instantiate a misspelled template every frame would list the directory every frame. It already writes an error line each time, so the situation is plainly broken and the listing is small beside it. I do not think a cache is justified, particularly as it could go stale when files are added while the program runs.

A test should use a temporary directory with a few scenes and templates. It should pin down that a one-letter typo yields the right suggestion through the error string of load and through the logged error of loadAsync, and that a name differing only in case does so on a case-sensitive file system. It should also check that a distant name leaves the message exactly as it is now, that a tie picks the name sorting first, and that a missing templates directory still gives the ordinary error. For instantiate, a misspelled name should log the hint, and a template that exists but is invalid should not.

@@ -2,11 +2,19 @@
  * Switches the world between scenes read from a SceneLibrary and creates objects from templates. A
  * load is validated first, then carried out at once or, while the world is busy, kept in
  * requested_ for endOfFrame. Asynchronous loads are validated when asked for and wait in
- * asyncLoads_; endOfFrame advances their progress and passes the one to activate to load.
+ * asyncLoads_; endOfFrame advances their progress and passes the one to activate to load. The
+ * error for a scene or template that does not exist suggests the most similar name that does.
  */
 #include "platform/runtime/scene_loading.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/reflection.h"
@@ -27,6 +35,56 @@
   for (const SceneError& e : errors) text += (text.empty() ? "" : "\n") + e.format();
   return text;
 }
+
+// The fewest characters to insert, remove or replace to turn one name into the other. A
+// difference in case costs nothing.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'Gameplay'?)" for the .json file in `directory` whose name is most similar to
+// `wanted`; empty when none is similar enough or the directory cannot be read.
+std::string similarNameHint(const std::filesystem::path& directory, std::string_view wanted) {
+  std::string closest;
+  // One edit per three characters: a very short name matches only when just its case differs.
+  size_t fewest = wanted.size() / 3;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    std::string name = it->path().stem().string();
+    size_t distance = nameDistance(name, wanted);
+    // Files come in no particular order, so of equally similar names the first by sorting wins.
+    if (distance < fewest || (distance == fewest && (closest.empty() || name < closest))) {
+      closest = std::move(name);
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? "" : fmt::format(" (did you mean '{}'?)", closest);
+}
+
+// Why the scene cannot be loaded; empty when it can.
+std::string loadProblem(SceneLibrary& library, std::string_view name) {
+  if (!library.hasScene(name)) {
+    return fmt::format("there is no scene '{}' in {}{}", name, library.directory().string(),
+                       similarNameHint(library.directory(), name));
+  }
+  if (auto errors = library.prepare(name); !errors.empty())
+    return fmt::format("scene '{}' is not valid:\n{}", name, joinErrors(errors));
+  return {};
+}
 }  // namespace
 
 Scenes::Scenes(World& world)
@@ -45,12 +103,7 @@
 // An unknown or invalid scene is refused before anything is unloaded, so the current one stays.
 // True can also mean that the switch was merely postponed.
 bool Scenes::load(std::string_view name, std::string* error) {
-  std::string reason;
-  if (!library_->hasScene(name)) {
-    reason = fmt::format("there is no scene '{}' in {}", name, library_->directory().string());
-  } else if (auto errors = library_->prepare(name); !errors.empty()) {
-    reason = fmt::format("scene '{}' is not valid:\n{}", name, joinErrors(errors));
-  }
+  std::string reason = loadProblem(*library_, name);
   if (!reason.empty()) {
     Log::error(reason);
     if (error) *error = reason;
@@ -79,11 +132,7 @@
 std::shared_ptr<AsyncSceneLoad> Scenes::loadAsync(std::string_view name) {
   auto op = std::make_shared<AsyncSceneLoad>();
   op->scene_ = std::string(name);
-  if (!library_->hasScene(name)) {
-    op->error_ = fmt::format("there is no scene '{}' in {}", name, library_->directory().string());
-  } else if (auto errors = library_->prepare(name); !errors.empty()) {
-    op->error_ = fmt::format("scene '{}' is not valid:\n{}", name, joinErrors(errors));
-  }
+  op->error_ = loadProblem(*library_, name);
   // A failed load is returned already done and is not queued, so callers can check one object for
   // either outcome.
   if (op->failed()) {
@@ -100,7 +149,14 @@
                                 const glm::vec3& position, const glm::quat& rotation) {
   std::vector<SceneError> errors;
   GameObject* root = library_->instantiate(world_, templ.name, parent, position, rotation, &errors);
-  if (!root) Log::error(fmt::format("cannot instantiate template '{}':\n{}", templ.name, joinErrors(errors)));
+  if (!root) {
+    // A template that exists but is invalid was named correctly, so it gets no suggestion.
+    std::string hint;
+    if (!library_->hasTemplate(templ.name))
+      hint = similarNameHint(library_->directory() / "templates", templ.name);
+    Log::error(fmt::format("cannot instantiate template '{}':\n{}{}", templ.name,
+                           joinErrors(errors), hint));
+  }
   return root;
 }
 
